The encoders for the 2-digit and 5-digit UPC add-ons each spell out the same preparation: pad Text, compute the check value over the drawn digits, and store it when Checksum is on. The digit count is also passed separately to every step, although the parity letters already imply it. What really differs, the rule that picks the parities, is hard to see among these repeated steps. Please have the shared preparation written once and the two parity rules easy to compare. The line codes, the resulting Text and the errors raised for both add-ons must stay as they are.

EncodeUPCSupp5 and EncodeUPCSupp2 do almost the same work. Each declares a local length, pads Text to it, computes SupplementCheckValue over the first length characters, hands the result to StoreCheckValue and finally calls AppendAddOn. Only two things really differ: the length, 5 or 2, and the rule that selects the parity letters. The 5-digit add-on takes the last five letters of the UPCEParityTable row for its check value, while the 2-digit add-on uses the value of its two digits modulo 4.

The cause is that StoreCheckValue covers only the last part of the preparation. It receives a check value that the caller must already have computed, over a substring that the caller must cut to the same n it then passes on. Each encoder therefore repeats the padding and the substr call, and the two bodies even do these steps in a different order: the 5-digit one computes the check value before choosing the parities, the 2-digit one after. A reader has to work out whether that order means anything. For digits it does not, because neither result depends on the other in the 2-digit case.

I will extend that helper backwards until it holds the whole preparation, and name it PrepareAddOn. It pads Text, computes the check value over the first n characters, rewrites Text when Checksum is on, and returns the check value. The 5-digit encoder needs the return value for its parities. The 2-digit encoder ignores it, because its parities come from the digits themselves, but it still needs the call for the padding and for the Text that Checksum produces.

The count passed to AppendAddOn is redundant as well. The loop reads parity[i] for every i below n, and both callers supply exactly n letters: two from Supp2ParityTable, five from a six-letter UPC-E row after substr(1). Letting the loop run to parity.size() gives the same iterations and leaves no second number to keep in step with the first. The separator test on i is untouched, so a separator still goes between characters and none follows the last one.

The parity rules become two small functions, Supp2Parity and Supp5Parity, placed together beside the guard constants. Today the 2-digit table sits in a second anonymous namespace between the two encoders, and the 5-digit rule is an argument expression with a comment above it. Side by side they show at once that one rule depends on the digits and the other on the check value. The table moves inside Supp2Parity, since nothing else needs it. The string_views it returns refer to string literals, so they remain valid after the function returns.

I considered a single encoding function that takes the length and a callback for the parities. The two rules have different inputs, so the callback would need both the digits and the check value, and each rule would ignore one of them. Two statements in each encoder are easier to follow than that. I also leave PadText alone: it is shared with the other EAN and UPC encoders, and its promise never to shorten Text is something the add-ons rely on.

Take Text "12345" in the 5-digit add-on. With weights 3 and 9 alternating from the right, the sum is 15 + 36 + 9 + 18 + 3 = 81, so the check value is 1. Row 1 of UPCEParityTable is "EEoEoo", and its last five letters are "EoEoo". The present lines draw the five digits with those parities and, with Checksum on, leave "123451" in Text. The new lines compute the same 1 in PrepareAddOn, get the same "EoEoo" from Supp5Parity, and leave the same Text.

For the 2-digit add-on, Text "7" is padded to "07". Its value is 7, and 7 modulo 4 is 3, which selects "EE"; the check value is 21 modulo 10, that is 1, so Checksum turns Text into "071". Both versions agree on this. The new encoder picks the parities after Text has been rewritten, but that is harmless: the rewriting keeps the first two characters and only puts the check digit behind them, and Supp2Parity reads just those two. A longer Text such as "1234" still draws only "12" with parities "oo", and stays "1234" when Checksum is off or becomes "125" when it is on.

Tests should pin the line-code string and the final Text for both add-ons, with Checksum off and on, for input that is too short, exactly long enough and too long. For the 2-digit add-on, four values covering each remainder modulo 4 exercise the whole table. One input with a letter among the drawn digits should confirm that EConvertError is raised by the check value before any line codes are appended. The encoders keep their signatures, so no caller has to change.

@@ -13,6 +13,20 @@
 // Between two neighbouring characters; none after the last.
 constexpr std::string_view AddOnSeparator = "05";
 
+// The parities of the 2-digit add-on, by the value of its digits modulo 4.
+std::string_view Supp2Parity(std::string_view digits)
+{
+    constexpr std::array<std::string_view, 4> table{"oo", "oE", "Eo", "EE"};
+    return table[(DigitValue(digits[0]) * 10 + DigitValue(digits[1])) % 4];
+}
+
+// The parities of the 5-digit add-on, by its check value: the last five
+// letters of the UPC-E row.
+std::string_view Supp5Parity(int check)
+{
+    return UPCEParityTable[check].substr(1);
+}
+
 int SupplementCheckValue(std::string_view digits)
 {
     int sum = 0;
@@ -25,21 +39,25 @@
     return sum % 10;
 }
 
-// With Checksum on, Text becomes the n drawn digits and their check value,
-// which the symbol carries only through its parities.
-void StoreCheckValue(TBarcode& b, std::size_t n, int check)
+// Pads Text to the add-on's n digits and returns their check value. With
+// Checksum on, Text becomes those n digits and the check value, which the
+// symbol carries only through its parities.
+int PrepareAddOn(TBarcode& b, std::size_t n)
 {
+    PadText(b, n);
+    const int check = SupplementCheckValue(std::string_view(b.Text).substr(0, n));
     if (b.Checksum) {
         b.Text.resize(n);
         b.Text += DigitChar(check);
     }
+    return check;
 }
 
-// The first n digits of Text by the parity letters: 'E' even, 'o' odd.
-void AppendAddOn(std::string& lines, std::string_view text, std::size_t n, std::string_view parity)
+// One digit of text for each parity letter: 'E' even, 'o' odd.
+void AppendAddOn(std::string& lines, std::string_view text, std::string_view parity)
 {
     lines += AddOnStartGuard;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < parity.size(); ++i) {
         if (i != 0)
             lines += AddOnSeparator;
         lines += (parity[i] == 'E' ? EANSetB : EANSetA)[DigitValue(text[i])];
@@ -58,29 +76,14 @@
 
 void TBarcode::EncodeUPCSupp5(std::string& lines)
 {
-    constexpr std::size_t length = 5;
-    PadText(*this, length);
-    const int check = SupplementCheckValue(std::string_view(Text).substr(0, length));
-    StoreCheckValue(*this, length, check);
-    // The parities are the last five letters of the UPC-E row.
-    AppendAddOn(lines, Text, length, UPCEParityTable[check].substr(1));
+    const int check = PrepareAddOn(*this, 5);
+    AppendAddOn(lines, Text, Supp5Parity(check));
 }
-
-namespace {
-
-// The parities of the two characters, by the value of the two digits modulo 4.
-constexpr std::array<std::string_view, 4> Supp2ParityTable{"oo", "oE", "Eo", "EE"};
-
-}  // namespace
 
 void TBarcode::EncodeUPCSupp2(std::string& lines)
 {
-    constexpr std::size_t length = 2;
-    PadText(*this, length);
-    const int value = DigitValue(Text[0]) * 10 + DigitValue(Text[1]);
-    const std::string_view parity = Supp2ParityTable[value % 4];
-    StoreCheckValue(*this, length, SupplementCheckValue(std::string_view(Text).substr(0, length)));
-    AppendAddOn(lines, Text, length, parity);
+    PrepareAddOn(*this, 2);
+    AppendAddOn(lines, Text, Supp2Parity(Text));
 }
 
 }  // namespace qelvo
